Evaluate only makes sense for progress from 0 to 1, yet the Back curves themselves return values outside that range, so feeding one curve's result into another breaks. Past the ends, InCirc and OutCirc can return NaN, and OutQuad turns back after reaching 1. We want finite progress below 0 or above 1 to carry each curve on in a straight line from its end point, in the direction it has there, and to hold the end value where the curve is flat or vertical. Results for progress within 0..1 must not change.

Evaluate goes straight into the switch with whatever t it receives, and the formulas are written for 0..1 without saying what happens elsewhere. Linear returns t, so it carries on naturally past both ends. The other curves do whatever their formula happens to do there, which has little to do with the shape of the curve. The worst case is InCirc, which takes std::sqrt(1 - t * t): at t = 1.1 the argument is about -0.21 and the result is NaN. OutCirc has the same trouble just below 0.

Such input is not far-fetched, because the curves can produce it themselves. The Back curves overshoot by design: OutBack peaks at about 1.1 and InBack dips to about -0.1. Anyone who uses an eased value as the progress of a second curve therefore steps outside the range. The tween core passes u1 / LoopDuration() cast to float, which probably stays within 0..1, so I see this as support for composition rather than a repair of that caller.

The simplest answer is to clamp t, but that throws the overshoot away, and it would also change Linear, which today returns 1.1 for 1.1. Leaving the formulas alone and guarding only the roots is no better. The out-forms are 1 - in(1 - t), so OutQuad at 1.1 gives 0.99 and moves backwards after it has arrived. A straight continuation along the slope at the end point keeps an overshoot where the curve is still moving and stays put where the curve has come to rest. It is also one rule for all the curves.

For that I need two slopes per curve, one at t = 0 and one at t = 1. I write them out in a second switch, SlopesAtEnds, instead of estimating them with a small difference in t. A difference would cost extra evaluations and lose float precision, and at the vertical end of a circle it would return a large number that depends on the step size. The exact slopes are short constants, and a switch that names each enumerator lets a compiler with the usual warning point out a curve that is added later without slopes.

The values follow from the formulas. An in-form power curve starts flat and ends with a slope equal to its power, so InQuad gets 0 and 2. Mirroring swaps the two, which gives OutQuad 2 and 0. Sine ends with kPi / 2, and InBack ends with kBack + 3, the derivative of its cubic at 1. The exponential has 10 ln 2, about 6.93, at its steep end. The two-sided curves begin with the in-form's start and finish with its mirror, so both of their slopes equal the in-form's slope at 0, which is zero for all of them except bounce.

Three families need a decision. InExpo is pinned to 0 at the start although its power would give about 0.001 there, so I treat that end as flat, and I do the same for the pinned end of OutExpo. The circle curves are vertical at one end, where no finite slope exists, so I hold the end value. Bounce is the odd one: OutBounce reaches 1 while still moving, with a slope of 2 * 7.5625 * (1 - 2.625 / 2.75) = 0.6875, and it starts flat. InBounce therefore has its nonzero slope at 0, and InOutBounce has it at both ends.

With these slopes, InCirc at 1.1 returns 1 instead of NaN, and OutQuad at 1.1 returns 1 instead of 0.99. InQuad at 1.1 goes from 1.21 to 1.2, because the straight line replaces the parabola there. At -0.1, InQuad returns 0 where it now returns 0.01, a small move in the wrong direction. InSine at 1.1 becomes 1 + 0.1 * kPi / 2, about 1.157, close to the 1.156 that the cosine gives today.

The comparisons are strict, so t = 0 and t = 1 still go through the switch, and so does everything between them. That matters because the existing tests hold sample points to 1e-5 and both end values to 1e-6, and none of those results can move. A NaN fails both comparisons and reaches the switch as it does now.

A flat end needs slightly more than a multiplication. Zero times an infinite distance is NaN, yet OutExpo returns 1 for infinite progress today, and it should keep doing so. A small helper, Extend, therefore returns 0 outright when the slope is 0. It also avoids a negative zero below the start. A curve with a nonzero slope still goes to infinity for infinite input, which is what the line implies.

A value outside the enumerators currently eases linearly, and that has to hold past the ends as well, so SlopesAtEnds falls back to a slope of 1 on both sides, the same as Linear. The comment at the end of Evaluate should say so, since the two fallbacks now have to agree. The comment at the top of the source also speaks of one switch, which stops being true, so it needs to describe the range and the second switch.

A test should pin down the cases where the families differ: InCirc at 1.1 and OutCirc at -0.1 holding 1 and 0, OutQuad at 1.1 staying at 1, and OutBounce at 1.1 giving 1.06875. It is also worth checking that a step just outside each end stays close to the end value for every curve, because a wrong sign or an entry for the wrong end would otherwise be easy to miss. Comparing the table with a one-sided difference taken just inside the range would catch swapped slopes, with the vertical ends of the circle curves left out.

@@ -1,8 +1,10 @@
 /*
- * Maps linear progress to eased progress with one switch over the curve kind. The power curves
- * share InPow, and their out-forms mirror the in-forms as 1 - in(1 - t). InOut builds the
- * two-sided curves, apart from sine, out of an in-form, while the bounce family starts from
- * OutBounce and derives its in-form from that. Nothing here keeps state, so calls need no order.
+ * Maps linear progress to eased progress. Within 0..1 one switch over the curve kind does it. The
+ * power curves share InPow, and their out-forms mirror the in-forms as 1 - in(1 - t). InOut builds
+ * the two-sided curves, apart from sine, out of an in-form, while the bounce family starts from
+ * OutBounce and derives its in-form from that. Outside 0..1 a curve goes on in a straight line from
+ * its end point, with the slope that SlopesAtEnds gives, so the overshoot of one curve can be fed
+ * to another. Nothing here keeps state, so calls need no order.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves
 constexpr float kBackInOut = kBack * 1.525f;  // InOutBack overshoot
+constexpr float kBackSlope = kBack + 3;       // slope of InBack at t = 1
+constexpr float kExpoSlope = 6.93147181f;     // slope of 2^(10t - 10) at t = 1, which is 10 ln 2
+// Slope of OutBounce at t = 1, where its last parabola is still rising:
+// 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr float kBounceSlope = 0.6875f;
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first reaches
 // 1 at t = 1/d; each later one is shifted to its own low point and raised so that it starts from 1
@@ -48,9 +55,59 @@
   return r;
 }
 
+// Slopes of a curve at t = 0 and at t = 1.
+struct EndSlopes {
+  float start, end;
+};
+
+// Mirroring an in-form into its out-form swaps the two slopes. A two-sided curve starts with the
+// in-form and ends with its mirror, so both of its slopes are the in-form's slope at 0.
+EndSlopes SlopesAtEnds(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return {1, 1};
+    case Ease::InSine: return {0, kPi / 2};
+    case Ease::OutSine: return {kPi / 2, 0};
+    case Ease::InQuad: return {0, 2};
+    case Ease::OutQuad: return {2, 0};
+    case Ease::InCubic: return {0, 3};
+    case Ease::OutCubic: return {3, 0};
+    case Ease::InQuart: return {0, 4};
+    case Ease::OutQuart: return {4, 0};
+    case Ease::InQuint: return {0, 5};
+    case Ease::OutQuint: return {5, 0};
+    // The pinned end counts as flat.
+    case Ease::InExpo: return {0, kExpoSlope};
+    case Ease::OutExpo: return {kExpoSlope, 0};
+    case Ease::InBack: return {0, kBackSlope};
+    case Ease::OutBack: return {kBackSlope, 0};
+    case Ease::InBounce: return {kBounceSlope, 0};
+    case Ease::OutBounce: return {0, kBounceSlope};
+    case Ease::InOutBounce: return {kBounceSlope, kBounceSlope};
+    // A circle is vertical at one end, where no line can follow it, so it holds its value there.
+    case Ease::InCirc:
+    case Ease::OutCirc:
+    case Ease::InOutCirc:
+    case Ease::InOutSine:
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutQuart:
+    case Ease::InOutQuint:
+    case Ease::InOutExpo:
+    case Ease::InOutBack: return {0, 0};
+  }
+  return {1, 1};
+}
+
+// Change over a distance past an end. A flat end holds even when the distance is infinite, where
+// the product would be NaN.
+float Extend(float slope, float distance) { return slope == 0 ? 0 : slope * distance; }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // 0 and 1 themselves are left to the switch.
+  if (t < 0) return Extend(SlopesAtEnds(ease).start, t);
+  if (t > 1) return 1 + Extend(SlopesAtEnds(ease).end, t - 1);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -73,6 +130,7 @@
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10); });
+    // The roots below are real only because t lies within 0..1 here.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
@@ -88,7 +146,8 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
   }
-  // Reached only by a value outside the enumerators, which then eases linearly.
+  // Reached only by a value outside the enumerators, which then eases linearly. SlopesAtEnds falls
+  // back to the slopes of Linear too, so this holds outside 0..1 as well.
   return t;
 }
 
